The file writers test can miss a source or give the wrong advice. A source that cannot be opened or read to its end is skipped in silence, so a writer in it goes unseen. A listed place that was moved or not read is reported as "no longer writes: drop it from the list", and so is every listed place when no library folder is found. Unlisted writers appear as one escaped run of text that does not say which call matched. Failures should state the real cause, give the listed reason, and show one finding per line with the matched call.

The test walks the product folders, opens each source with `std::ifstream` and passes its lines to `writes`. It never looks at the state of the stream. If the open fails, the first `std::getline` fails too, the loop body never runs, and the file counts as clean. A read error halfway through ends the loop in the same way. For a guard whose whole purpose is to notice new writers, this is the worst gap, because the `unlisted` check passes without having looked at the file.

The second weakness is the advice at the end. Any entry of `kAllowed` that is missing from `stillWriting` gets the text "no longer writes: drop it from the list". That is right only when the file was read and no writing call was found in it. If the file was renamed, the advice is harmful: the maintainer drops the line, and the same writer then belongs in the list under its new path. If `productFolders()` returns nothing, every entry gets this advice at once, although the real trouble is that there was nothing to scan.

The third weakness is how the findings are printed. `testing::PrintToString` on a vector of strings gives a single braced run in which each element is quoted and its inner quotes are escaped. As far as I know, GoogleTest's container printer also stops after a few dozen elements. The entry does not say which call matched either. That matters because the match is a plain `line.find(call)`, which can also hit a harmless name that contains the same characters.

For reading errors, I check `file.eof()` once after the line loop. The loop ends only when `std::getline` fails. On a healthy file this happens with the end-of-file bit set, whether or not the last line has a newline, and also for an empty file. After a failed open only the fail bit is set, and after a read error the bad bit is set, so `eof()` is false in both cases. Checking `is_open()` before the loop would cover the failed open but not the interrupted read, so the later check is the better single place. Files that pass go into `readWhole`, and the others go into `unreadable`, which gets an expectation of its own.

I collect the unreadable files instead of stopping at the first one. One bad file should not hide the writers found in the rest, and a single run then gives the full picture. The empty folder list is different: nothing after it can mean anything, so an `ASSERT_FALSE` that names the searched folder ends the test there and spares the reader a row of false advice about the list.

For the listed places, `whyNotWriting` separates three causes. If the path does not exist under `sourceDir()`, it asks for the new path or for the entry to be dropped. If the file exists but is not in `readWhole`, it says that the file was not read to its end, which covers both an unreadable file and one outside the scanned folders. Only otherwise does it keep today's advice to drop the entry. Each text also carries `place.why`, so that whoever decides on the entry sees why it was granted. The condition itself is still `stillWriting.count(place.file)`, so no check becomes looser.

To name the match, `writes` becomes `writingCall` and returns the matching string or a null pointer. The search order and the conditions stay as they are, including the `hasWritingMode` requirement for `kOpeningCalls`, so the same lines count as writing. A separate lookup made only for the message would repeat both loops and could drift away from the decision it is meant to explain.

Take a line 12 of an unlisted `engine/a.cpp` that reads `text.truncate(8);`, and assume that `truncate(` is among the writing calls. Today the failure ends with `{ "engine/a.cpp:12: text.truncate(8);" }`. With the new lines, the entry stands on a line of its own as `engine/a.cpp:12: truncate( in: text.truncate(8);`, and it is plain that the match comes from the name and perhaps not from a file operation.

Now take an entry for `engine/fs/file.cpp` after that file has moved elsewhere. Today the text is `engine/fs/file.cpp no longer writes: drop it from the list`. With the new lines, it says that the file does not exist and asks for its new path. If the file is still there but cannot be opened, today's text is the same wrong one. The new text says that it was not read to its end, and the file also appears among the unreadable sources.

On a healthy checkout, the new expectations should hold. The existing check already needs every listed file to be found and to contain a writing call, so the folder list cannot be empty where the test passes today. The one new demand is that each scanned source is readable to its end, which is probably true of any tree that has just been built. The comment at the top describes what makes the test fail, so it should mention this demand as well.

@@ -4,6 +4,8 @@
 // creates, truncates, renames or opens a file for writing anywhere else
 // fails here, so that a writer added later is either made one of those or
 // given a row of the guard and a line below saying why it may write itself.
+// A source that cannot be read to its end fails here too: a writer in it
+// would go unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,14 +66,15 @@
     return false;
 }
 
-bool writes(const std::string& line) {
+// The call on the line that writes a file, or null when there is none.
+const char* writingCall(const std::string& line) {
     for (const char* call : kWritingCalls)
         if (line.find(call) != std::string::npos)
-            return true;
+            return call;
     for (const char* call : kOpeningCalls)
         if (line.find(call) != std::string::npos && hasWritingMode(line))
-            return true;
-    return false;
+            return call;
+    return nullptr;
 }
 
 // The folders of the terminal's libraries: every top folder that holds a
@@ -97,17 +100,37 @@
     return folders;
 }
 
+// What to tell about a listed place in which no writing call was found.
+std::string whyNotWriting(const Allowed& place, const std::set<std::string>& readWhole) {
+    const std::string named = std::string(place.file) + " (" + place.why + ")";
+    if (!fs::exists(test_support::sourceDir() / place.file))
+        return named + " does not exist: give its new path in the list, or drop it";
+    if (!readWhole.count(place.file))
+        return named + " was not read to its end: it is unreadable or outside the scanned folders";
+    return named + " no longer writes: drop it from the list";
+}
+
+std::string onePerLine(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 bool isSource(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h" || extension == ".c" || extension == ".hpp" || extension == ".inc";
 }
 
 TEST(FileWriters, OnlyTheAtomicWritersAndTheListedPlacesWriteFiles) {
-    std::set<std::string> allowed, stillWriting;
+    std::set<std::string> allowed, stillWriting, readWhole;
     for (const Allowed& place : kAllowed)
         allowed.insert(place.file);
-    std::vector<std::string> unlisted;
-    for (const fs::path& folder : productFolders()) {
+    std::vector<std::string> unlisted, unreadable;
+    const std::vector<fs::path> folders = productFolders();
+    ASSERT_FALSE(folders.empty()) << "no library folder found under " << test_support::sourceDir().string()
+                                  << ": there is nothing to scan";
+    for (const fs::path& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path()))
                 continue;
@@ -117,21 +140,32 @@
             for (int number = 1; std::getline(file, line); ++number) {
                 const size_t start = line.find_first_not_of(" \t");
                 if (start == std::string::npos || line.compare(start, 2, "//") == 0 ||
-                    line.compare(start, 8, "#include") == 0 || !writes(line))
+                    line.compare(start, 8, "#include") == 0)
+                    continue;
+                const char* const call = writingCall(line);
+                if (!call)
                     continue;
                 if (allowed.count(name))
                     stillWriting.insert(name);
                 else
-                    unlisted.push_back(name + ":" + std::to_string(number) + ": " + line.substr(start));
+                    unlisted.push_back(name + ":" + std::to_string(number) + ": " + call + " in: " + line.substr(start));
             }
+            // A failed open or read ends the loop above without reaching the end.
+            if (file.eof())
+                readWhole.insert(name);
+            else
+                unreadable.push_back(name);
         }
     }
+    EXPECT_TRUE(unreadable.empty()) << "sources that could not be read to their end, so that a writer in "
+                                       "them would go unseen:"
+                                    << onePerLine(unreadable);
     EXPECT_TRUE(unlisted.empty()) << "files written outside the atomic writers (write through "
                                      "engine::file::writeAtomically or engine::file::writeFile, or list "
-                                     "the place above with why, and give it a row of the fault guard):\n  "
-                                  << testing::PrintToString(unlisted);
+                                     "the place above with why, and give it a row of the fault guard):"
+                                  << onePerLine(unlisted);
     for (const Allowed& place : kAllowed)
-        EXPECT_TRUE(stillWriting.count(place.file)) << place.file << " no longer writes: drop it from the list";
+        EXPECT_TRUE(stillWriting.count(place.file)) << whyNotWriting(place, readWhole);
 }
 
 }  // namespace
